The status panel names the station a port is busy with only by its three-digit number, so an operator who does not know the numbers by heart has to look the station up elsewhere. Hovering the port, station or state cell of a port's row should show the station's number and name. A station that reaches the data store after the rows are built should still be named. There should be no tooltip when the port has no station or the name is unknown. A tooltip must not keep naming a station the port has left. The description cell keeps its tooltip.

Each port's row has four labels, indexed by `PortColumn`, `DescriptionColumn`, `StationColumn` and `StateColumn`. `setRow` fills the station cell with `status.stationText()`, which is the station number in three digits, or empty when the port has none. The only cell that gets a tooltip there is the description, because its column may be too narrow for the text. Nothing in the row says which station a number like 007 stands for, although the panel holds a `DBMemory` that can answer exactly that through `stationName(int)`.

The column itself is the wrong place for the name. It is a narrow number column, and station names vary in length, so putting them there would squeeze the description. A tooltip costs no room and follows what `setRow` already does for the description. I put it on the port, station and state cells, since a three-digit cell alone is a small target for the mouse. The description cell stays out of it, because its tooltip already has a job.

The obvious way is one more `setToolTip` call in `setRow`, with the name looked up at that moment. I reject it because of timing. The panel asks for the ports once per log-on, and the station tree fills the store's stations after log-on as well, so the ports can probably arrive first. A port whose status then stays the same gets no new value, and its tooltip would stay empty until that status changes.

So the name has to be looked up when the tooltip is asked for. Qt sends `QEvent::ToolTip` to the widget under the mouse, and an event filter sees it before the widget does. The filter can set the cell's tooltip to the current text and let the event go on, after which the label shows it in the normal way. This relies on `ElidedLabel` leaving tooltip events to its base class. That is probably so, given that the description cell already uses a plain `setToolTip`, but it is worth a check.

The filter is a small `QObject` subclass in the anonymous namespace, `StationTip`, with no signals or slots and therefore no `Q_OBJECT`. Making the panel itself the filter would mean declaring an `eventFilter` override in the class, which spreads a local concern into its interface. One `StationTip` serves one row. It reads the number from the row's station label, so there is no second copy of the number to keep in step with the pushes.

Ownership follows from that: the station label is the parent of the `StationTip`, and the two go together. `clearStatusInfo` deletes the labels in column order, so the state label outlives the filter for a moment. That is safe, because Qt drops a destroyed filter object from the widgets it was installed on. The store is held in a `QPointer`, since the panel does not own it and it may be null or go first.

Take the item "C7|1;7;2;0;;North" and a store in which station 7 is called Harbour. Under the present lines the station cell reads 007, and hovering it, the port cell or the state cell brings up no tooltip of their own. With the filter, hovering any of those three gives "007 Harbour", while the description cell still gives "North". If station 7 enters the store only after the row is built, the first hover gives nothing and a later one gives "007 Harbour", with no new value for the port in between.

Now take "C7|0;0;0;0;;North". The station text is empty, `toInt` reports that it is not a number, and the tooltip text is empty too. An empty tooltip means that the label shows nothing. The same happens when the store is null or `stationName` returns an empty string. I prefer no tooltip to one that merely repeats 007, because the number is already on the screen and a bare repeat looks like a fault.

The lookup at hover time leaves one gap: a tooltip that is already open. Setting a widget's tooltip does not alter the one on the screen, so a push that moves the port from station 7 to station 9 would leave "007 Harbour" standing beside a cell that reads 009. `setRow` therefore compares the new station text with the old one and, when they differ, hides an open tooltip if the mouse is over one of the three cells. A push that changes only the state or the description leaves the tooltip alone.

`clearStatusInfo` has the same problem in a sharper form, because it deletes the cells under the mouse, and an open tooltip could go on naming a station beside an empty panel. It hides the tooltip before the labels go. The check with `underMouse()` matters in both places: `QToolTip` is shared by the whole application, and a port push must not close a tooltip that belongs to another window.

Nothing that callers see today changes. The texts of the four cells, the description tooltip, and the signatures of `buildStatusInfo` and `updateStatusInfo` stay as they are. The tooltip is made only of the number and the name, so it needs no translation and a language change does not affect it. The cost is one small object per row and one lookup per hover.

A test should build a row with a station, send a `QHelpEvent` of type `QEvent::ToolTip` to the station cell, and compare its `toolTip()` with the number and name. It should do so once with the station stored before the row is built and once with it stored afterwards. Further cases are a port without a station, a station the store lacks and a null store, each giving an empty tooltip. One check should pin that the description cell still gives its description, and another that a push to a different station changes what the next hover gives.

@@ -16,6 +16,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPointer>
+#include <QToolTip>
 
 namespace {
 const char statusUpdateList[] = "StatusInfo";
@@ -23,6 +25,8 @@
 constexpr int valueLength = 30;
 constexpr int columnPadding = 6; // pixels beside the widest text of a column
 enum StatusColumn { PortColumn, DescriptionColumn, StationColumn, StateColumn };
+/// The cells whose tooltip names the station; the description has a tooltip of its own.
+constexpr StatusColumn stationTipColumns[] = {PortColumn, StationColumn, StateColumn};
 
 bool isPortName(const QString &name)
 {
@@ -33,6 +37,61 @@
 QString portLabel(const QString &name)
 {
     return QLatin1String("COM") + (isPortName(name) ? name.mid(1) : name);
+}
+
+/// Gives cells of one port's row the number and name of the station the port is busy with as
+/// their tooltip. The name is looked up whenever the tooltip is asked for: the stations may
+/// reach the data store after the ports.
+class StationTip : public QObject
+{
+public:
+    /// Belongs to the label that shows the station's number. The store is not owned; it may
+    /// be null or go first.
+    StationTip(QLabel *stationLabel, DBMemory *dataStore)
+        : QObject(stationLabel)
+        , m_stationLabel(stationLabel)
+        , m_dataStore(dataStore)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only brings the tooltip up to date; the cell shows it itself.
+        if (event->type() == QEvent::ToolTip) {
+            if (auto *cell = qobject_cast<QWidget *>(watched))
+                cell->setToolTip(text());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Empty without a station or when the store has no name for it.
+    QString text() const
+    {
+        const QString number = m_stationLabel->text();
+        bool isNumber = false;
+        const int station = number.toInt(&isNumber);
+        if (!isNumber || !m_dataStore)
+            return QString();
+        const QString name = m_dataStore->stationName(station);
+        if (name.isEmpty())
+            return QString();
+        return number + QLatin1Char(' ') + name;
+    }
+
+    QLabel *m_stationLabel;
+    QPointer<DBMemory> m_dataStore;
+};
+
+/// Takes a station tooltip of the row off the screen; tooltips of other widgets stay.
+void hideStationTip(const std::array<QLabel *, 4> &labels)
+{
+    if (!QToolTip::isVisible())
+        return;
+    for (StatusColumn column : stationTipColumns) {
+        if (labels[column]->underMouse())
+            QToolTip::hideText();
+    }
 }
 } // namespace
 
@@ -137,6 +196,9 @@
             row.labels[column] = label;
             m_ui->gridLayout->addWidget(label, gridRow, column);
         }
+        auto *stationTip = new StationTip(row.labels[StationColumn], m_dataStore);
+        for (StatusColumn column : stationTipColumns)
+            row.labels[column]->installEventFilter(stationTip);
         row.labels[PortColumn]->setText(portLabel(name));
         portLabels.append(portLabel(name));
         setRow(row, value);
@@ -178,13 +240,18 @@
     row.labels[DescriptionColumn]->setText(status.description());
     // The column may be too narrow for the whole text.
     row.labels[DescriptionColumn]->setToolTip(status.description());
-    row.labels[StationColumn]->setText(status.stationText());
+    const QString station = status.stationText();
+    // An open tooltip would go on naming the station the port has left.
+    if (row.labels[StationColumn]->text() != station)
+        hideStationTip(row.labels);
+    row.labels[StationColumn]->setText(station);
     row.labels[StateColumn]->setText(status.stateText());
 }
 
 void StatusWidget::clearStatusInfo()
 {
     for (const PortRow &row : qAsConst(m_rows)) {
+        hideStationTip(row.labels);
         for (QLabel *label : row.labels)
             delete label;
     }
